The client offers a JSON POST in two forms: PostJson takes one request text, while PostJsonTo takes the address and the body apart. These tests send through PostJson and never call PostJsonTo, so a fault in that second form would pass unnoticed here. Please cover PostJsonTo as well. It should put the same request on the wire as PostJson, also with an empty body. It should reuse an open connection over HTTP and HTTPS, pick port 443 when an HTTPS address names none, and fail with the same status as PostJson on a wrong token, a server error and a dropped connection.

HttpClient has two public entry points for a JSON POST. PostJson receives one request text in which the document follows the path directly, and PostJsonTo receives the address and the body as separate strings. Its declaration promises "the same POST", with the body sent from where it lies, because a parameter import can carry megabytes. The tests here go through PostJson, so nothing in them holds PostJsonTo to that promise.

The gap matters because the two forms cannot share all of their code. PostJson has to find the body inside the text, while PostJsonTo already has it and only needs to cut the address. Behind that step they probably meet in one private function, but a test should not rest on that. If someone later gives PostJsonTo its own path to avoid a copy, a header or a port default could go astray without any check here noticing.

The most useful statement is equality: for the same address and body, both forms must produce the same request at the device. A second copy of the expected header list would also work, but every change to the headers would then have to be made twice. Comparing the two log entries with each other keeps the list out of the new test and still catches a missing, extra or moved header line, because HeaderLines returns an ordered list.

Equality alone has a weakness, since two requests can be wrong in the same way. I therefore also fix some absolute values for each body: status 200, the success reply, the LastUrl text, the POST method, the target, and the body bytes of both entries compared with the string that was passed in. If both forms lost the same part of the body, the byte checks would still fail.

To run the same steps through both forms I want a small table, kPostForms, that pairs a name with a function taking the client, the address and the body. The PostJson entry joins address and body into one text, and the PostJsonTo entry passes them on unchanged. Lambdas without captures convert to plain function pointers, so this needs no further include. The alternative, a parameterized gtest suite, would need a second fixture class for just two values.

The bodies are chosen for what could go wrong between the two forms. The plain {} is the smallest document, and a nested document with an array is the ordinary case. PostJson cuts its text at the first and the last brace, so a value that itself contains braces is worth a row. A row with non-ASCII bytes shows that the length is counted in bytes and that the bytes arrive as given.

Take the body {"data":{"name":"}{"}}, which is 22 bytes long. In the joined text the first brace after the path starts the document and the last brace ends it, so PostJson should send all 22 bytes. PostJsonTo has nothing to search for in the body and should send the same 22. The row whose name value is "café" has 24 characters but 25 bytes, so a length taken from characters would show up as a truncated body.

Each row starts with ResetSimulator, so the log holds exactly two entries afterwards: index 0 for PostJson and index 1 for PostJsonTo. Without the reset the indexes would have to grow with the row, and a failure would be harder to read. Each form also gets a fresh client with the same login data, so neither inherits a reply or a status from the other.

The empty body belongs in the existing test for a request without a document, which already has a prepared reply and a client without cookie or token. Today it ends by checking that the X-csrftoken and Cookie lines are empty and that body_size is 0. I let the same client then call PostJsonTo with an empty string, and I expect the same header lines as before and again a body_size of 0. Keeping this case there avoids assuming how the simulated device treats an empty body on other paths.

Connection reuse needs a mixed sequence, because separate clients open separate connections anyway. At present the test ends by showing that the second client's request, at index 2, has a different connection value from the first client's at index 1. After that I send a fourth request through PostJsonTo on the first client and compare index 3 with index 0. Another client has sent its own request in between, so this also shows that the first client's connection outlives it.

The failure table has three rows: a wrong token expecting 401, a server error expecting 500, and a dropped connection expecting 0. Under the present lines each row builds one client and sends one PostJson, so the "wrong" token row checks a single 401. With an inner loop over kPostForms the same row sends twice on two fresh clients, and both calls must return false with status 401. The dropped connection must likewise leave 0 in both cases.

That inner loop relies on a fault staying set after the first request. The row clears the faults at its start so that the previous row's fault does not reach it, which only makes sense if a fault lasts until it is cleared. I can therefore keep the fault setup outside the inner loop. The expected statuses stay in the table, and no existing check is loosened.

For HTTPS the interesting case is an address without a port, because the default then comes from the client's HTTPS flag. I send a third request on the same client to an https address that names no port, and I check LastUrl, the logged scheme and the connection. The connection must equal that of index 0. If PostJsonTo fell back to port 80, it would not reach the open TLS connection and the call itself would most likely fail.

Everything added is a check of behavior the client already declares, so the client itself stays as it is. The comment at the top should say that request framing is covered for both POST forms, since that is what a reader looks for there. SCOPED_TRACE with the form's name in both loops makes a failure say which entry point broke, which matters once one assertion serves two of them.

@@ -1,5 +1,6 @@
-// HttpClient against the simulated device over real sockets: request framing, connection
-// reuse, reply handling, faults, HTTPS, and the refusal of unsafe requests.
+// HttpClient against the simulated device over real sockets: request framing of both JSON POST
+// forms (PostJson and PostJsonTo), connection reuse, reply handling, faults, HTTPS, and the
+// refusal of unsafe requests.
 
 #include "access/HttpClient.h"
 #include "tests/unit/http/HttpSimFixture.h"
@@ -38,6 +39,25 @@
         client.SetHttps(https);
         client.SetHost(kDeviceIp);
     }
+};
+
+// The two forms of one JSON POST: PostJson takes address and body as one request text, PostJsonTo
+// takes them apart. Tests that loop over kPostForms hold both to the same expectations.
+struct PostForm
+{
+    const char* name;
+    bool (*send)(HttpClient& client, const std::string& address, const std::string& body);
+};
+
+const PostForm kPostForms[] = {
+    {"PostJson",
+     [](HttpClient& client, const std::string& address, const std::string& body) {
+         return client.PostJson(address + body);
+     }},
+    {"PostJsonTo",
+     [](HttpClient& client, const std::string& address, const std::string& body) {
+         return client.PostJsonTo(address, body);
+     }},
 };
 
 // One SplitUrl row: the request text, the client's HTTPS flag, the expected result and the four
@@ -182,6 +202,52 @@
     EXPECT_EQ(lines[lines.size() - 2], "X-csrftoken: ");
     EXPECT_EQ(lines.back(), "Cookie: ");
     EXPECT_EQ(log[0]["body_size"].asInt(), 0);
+
+    // An empty body passed apart from the address gives the same request.
+    ASSERT_TRUE(client.PostJsonTo(RequestTo("/API/Login/Range"), std::string()));
+    const Json::Value both = HttpLog();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(HeaderLines(both[1]), lines);
+    EXPECT_EQ(both[1]["body_size"].asInt(), 0);
+}
+
+TEST_F(HttpClientTest, BothPostFormsSendTheSameRequest)
+{
+    const struct
+    {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"empty object", "{}"},
+        {"nested document", "{\"version\":\"1.0\",\"data\":{\"a\":[1,2]}}"},
+        // PostJson finds the body by its first and last brace; braces inside a value must not
+        // shorten it.
+        {"braces in a value", "{\"data\":{\"name\":\"}{\"}}"},
+        {"non-ASCII bytes", "{\"data\":{\"name\":\"caf\xC3\xA9\"}}"},
+    };
+    const std::string address = RequestTo("/API/Test/Frame");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the log, so index 0 is this row's PostJson and index 1 its PostJsonTo.
+        ResetSimulator();
+        for (const PostForm& form : kPostForms) {
+            SCOPED_TRACE(form.name);
+            HttpClient client;
+            GiveLoginData(client);
+            ASSERT_TRUE(form.send(client, address, c.body));
+            EXPECT_EQ(client.HttpStatus(), 200);
+            EXPECT_EQ(client.LastResponse(), "{\"result\":\"success\",\"data\":{}}");
+            EXPECT_EQ(client.LastUrl(), std::string("http://") + kDeviceIp + "/API/Test/Frame");
+        }
+        const Json::Value log = HttpLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1]["method"].asString(), "POST");
+        EXPECT_EQ(log[1]["target"].asString(), "/API/Test/Frame");
+        // The same header lines in the same order, Content-Length included.
+        EXPECT_EQ(HeaderLines(log[1]), HeaderLines(log[0]));
+        EXPECT_EQ(BodyBytes(log[0]), c.body);
+        EXPECT_EQ(BodyBytes(log[1]), c.body);
+    }
 }
 
 TEST_F(HttpClientTest, TwoPostsOnOneClientShareOneConnection)
@@ -200,6 +266,12 @@
     // client: it opened its own connection.
     EXPECT_EQ(log[0]["connection"], log[1]["connection"]);
     EXPECT_NE(log[1]["connection"], log[2]["connection"]);
+
+    // PostJsonTo goes out on the connection that the first client's PostJson calls left open.
+    ASSERT_TRUE(client.PostJsonTo(RequestTo("/API/D/Get"), "{}"));
+    const Json::Value mixed = HttpLog();
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[3]["connection"], mixed[0]["connection"]);
 }
 
 TEST_F(HttpClientTest, ReplyInOneByteChunksIsStoredIntact)
@@ -303,15 +375,19 @@
         if (!c.faults.isNull()) {
             ASSERT_TRUE(Simulator().SetFaults("dev", c.faults));
         }
-        HttpClient client;
-        GiveLoginData(client);
-        // Overrides the token GiveLoginData set; only the first row's "wrong" value makes the
-        // device answer 401.
-        client.SetToken(c.token);
-        EXPECT_FALSE(client.PostJson(RequestTo("/API/A/Get", "{}")));
-        // A reply that came back keeps its status even though PostJson fails; a dropped connection
-        // leaves 0.
-        EXPECT_EQ(client.HttpStatus(), c.status);
+        // The fault stays set for both forms; each sends from a fresh client.
+        for (const PostForm& form : kPostForms) {
+            SCOPED_TRACE(form.name);
+            HttpClient client;
+            GiveLoginData(client);
+            // Overrides the token GiveLoginData set; only the first row's "wrong" value makes the
+            // device answer 401.
+            client.SetToken(c.token);
+            EXPECT_FALSE(form.send(client, RequestTo("/API/A/Get"), "{}"));
+            // A reply that came back keeps its status even though the POST fails; a dropped
+            // connection leaves 0.
+            EXPECT_EQ(client.HttpStatus(), c.status);
+        }
     }
 
     HttpClient refused;
@@ -336,6 +412,14 @@
     EXPECT_EQ(log[0]["scheme"].asString(), "https");
     // Equal connection fields show the TLS connection kept and reused for the second post.
     EXPECT_EQ(log[0]["connection"], log[1]["connection"]);
+
+    // PostJsonTo with no port in the address: the flag picks 443 again, on the same connection.
+    ASSERT_TRUE(client.PostJsonTo(std::string("https://") + kDeviceIp + "/API/C/Get", "{}"));
+    EXPECT_EQ(client.LastUrl(), std::string("https://") + kDeviceIp + "/API/C/Get");
+    const Json::Value mixed = HttpLog();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[2]["scheme"].asString(), "https");
+    EXPECT_EQ(mixed[2]["connection"], mixed[0]["connection"]);
 }
 
 TEST_F(HttpClientTest, HttpsChecksTheHostNameAgainstTheCertificate)
